When several finite cells are equally near to a cell without a value, `fill_from_nearest_cell` takes whichever its scan order favours: the upper one within a column, the left one along a row. The same terrain stored upside down or mirrored is therefore filled with different heights, and the filter that follows sees different input. Gaps should be filled the same way however the raster is oriented: among equally near finite cells, the lowest value should be used. Gaps with a single nearest cell, and the returned count, must stay as they are.

The fill is specified to give each non-finite cell the value of the nearest finite cell, and when several are equally near, any one of them is allowed. The present code uses that freedom, but the choice it makes comes from the direction of its loops. For a terrain raster that is awkward, because a row order running north to south or south to north is a storage detail. Two files describing the same ground should not give a filter different heights to work on.

The order dependence sits in three places. In the backward loop over a column, a `best` that already names a row is replaced only when `next - ri < ri - best`, so at equal distances the cell above wins. When the envelope is read, `while (z[e + 1] < static_cast<double>(c)) ++e` stops at the earlier segment when the changeover falls exactly on `c`, so the left column wins. The third place is less obvious: `while (s <= z[k])` also discards a column whose parabola touches the minimum at a single point. That column can be one of the nearest at a cell and still be gone before the envelope is read.

A small case shows the first two. Take one column holding 10, NaN, 4. At the middle row both distances are 1, the strict comparison is false, and the gap becomes 10. Stored the other way up, as 4, NaN, 10, the same gap becomes 4. One row holding 10, NaN, 4 behaves alike: the parabolas of columns 0 and 2 meet at (4 - 0) / 4 = 1, the test 1 < 1 fails, and column 0 supplies 10. With the lowest value chosen on a tie, all of these arrangements give 4.

The rule has to be a symmetric function of the tied values, otherwise it just moves the order dependence somewhere else. The mean would be symmetric, but it can produce a height that no cell holds, and the function promises the value of a nearest cell. The minimum and the maximum both keep that promise. I take the minimum, which is easy to state and never fills a tied gap higher than any of its nearest neighbours. A rule based on position, such as preferring the smaller row, would not help, since positions are exactly what a flip changes.

In the column pass, `near_row` keeps one row per cell, and that remains enough. At most two cells of a column can be equally near, one above and one below, so comparing their two values when the distances match settles the tie. Keeping only the lower one loses nothing later, because both have the same vertical distance and hence the same parabola. When the cell itself is finite, `best` and `next` both name its own row, the values are equal, and nothing changes.

Along the row, looking only at the two neighbouring segments at read time would be insufficient because of the dropped columns. Take a first row of NaN, 4, NaN and a second row of 10, NaN, 12, and look at the middle of the second row. All three finite cells are at distance 1. Column 1 takes over from column 0 at 1, and column 2 then meets column 1 at (4 - 2) / 2 = 1 as well. Under `s <= z[k]`, column 1 is popped and the gap gets 10, although 4 is just as near. With `s < z[k]`, column 1 stays as a segment of zero length, and the minimum of 10, 4 and 12 is 4.

The strict comparison is still safe as a stopping condition. `z[0]` is negative infinity and no finite `s` is less than that, so `k` cannot run below 0. Columns that are popped now are those strictly above the envelope everywhere, so none of them could be nearest at any cell. Because a column is kept only when `s` is at least `z[k]`, the changeovers remain in non-decreasing order, and all segments that begin exactly at `c` follow directly after segment `e`.

Comparing doubles for equality needs a justification here. The numerator in `meet` is built from squares of row and column differences and indices, which are whole numbers and are exact in a double for any raster of realistic size. The denominator is a whole number too. A changeover that truly falls on a column index therefore comes out as exactly that index, and a tolerance would only risk treating unequal distances as ties. The walk over tied segments ends at the infinity that follows the last changeover. Each changeover equals at most one `c`, so the extra work per row is bounded by the number of segments and the cost stays linear.

Filling in place also stays valid. The values being compared are read at rows recorded in `near_row`, which name cells that were finite from the start, and the only write is still to a cell that fails `std::isfinite`. `std::min` therefore never meets a NaN. The elevation input calls the function for its effect on the grid, so it picks up the tie rule without any adjustment, and the existing check on the number of filled cells is unaffected because counting is independent of which source is chosen.

Tests should pin the column and row cases in both orders, and the three-way case, since that one fails if the envelope comparison slips back to `<=`. A broader check would fill a grid with scattered gaps, fill its vertically and horizontally flipped copies, and expect the flipped results to match. Comparing against a brute-force search that takes the lowest value among the cells at minimal distance would cover both the distance and the tie rule. A gap with one clear nearest cell should be included, to show that a lower but more distant value is not preferred.

@@ -1,5 +1,6 @@
 #include "numeric/cell_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,12 +13,23 @@
 // from): first the nearest finite cell within each column, then, along each
 // row, the lower envelope of the parabolas (c - k)^2 + (column k's vertical
 // distance)^2.
+//
+// Of equally near finite cells, the lowest value is taken. Neither pass may
+// settle a tie by the order in which it meets the cells: the first compares
+// the values above and below, the second keeps every column that reaches the
+// minimum, even at a single point. So the same terrain is filled alike
+// whether its raster is stored north-up, south-up or mirrored.
 std::size_t fill_from_nearest_cell(Grid& g) {
   const std::size_t rows = g.rows(), cols = g.cols();
   constexpr std::int32_t kNone = -1;
   constexpr double kInf = std::numeric_limits<double>::infinity();
 
-  // Pass 1: for each cell, the row of the nearest finite cell of its column.
+  const auto value_at = [&g](std::int32_t row, std::size_t col) {
+    return g(static_cast<std::size_t>(row), col);
+  };
+
+  // Pass 1: for each cell, the row of the nearest finite cell of its column,
+  // the lower-valued one if the nearest above and below are equally far.
   std::vector<std::int32_t> near_row(rows * cols, kNone);
   std::size_t missing = 0;
   for (std::size_t c = 0; c < cols; ++c) {
@@ -33,9 +45,18 @@
     std::int32_t next = kNone;
     for (std::size_t r = rows; r-- > 0;) {
       if (std::isfinite(g(r, c))) next = static_cast<std::int32_t>(r);
+      if (next == kNone) continue;
       std::int32_t& best = near_row[r * cols + c];
+      if (best == kNone) {
+        best = next;
+        continue;
+      }
       const auto ri = static_cast<std::int32_t>(r);
-      if (next != kNone && (best == kNone || next - ri < ri - best)) best = next;
+      const std::int32_t above = ri - best;
+      const std::int32_t below = next - ri;
+      if (below < above || (below == above && value_at(next, c) < value_at(best, c))) {
+        best = next;
+      }
     }
   }
   if (missing == 0 || missing == rows * cols) return 0;
@@ -44,7 +65,7 @@
   // cells with one are read, so the grid is filled in place.
   std::vector<double> f(cols);
   std::vector<std::size_t> v(cols);  // columns whose parabolas form the envelope
-  std::vector<double> z(cols + 1);   // where each takes over
+  std::vector<double> z(cols + 1);   // where each takes over, in order; then infinity
   for (std::size_t r = 0; r < rows; ++r) {
     std::size_t k = 0;
     bool any = false;
@@ -70,7 +91,9 @@
         return (fq - (f[col] + p * p)) / (2.0 * (static_cast<double>(q) - p));
       };
       double s = meet(v[k]);
-      while (s <= z[k]) s = meet(v[--k]);  // z[0] is -infinity: stops at k = 0
+      // Strictly less: at s == z[k] column v[k] still reaches the minimum at
+      // that one point, and may hold the lowest of the equally near values.
+      while (s < z[k]) s = meet(v[--k]);  // z[0] is -infinity: stops at k = 0
       ++k;
       v[k] = q;
       z[k] = s;
@@ -81,9 +104,14 @@
     for (std::size_t c = 0; c < cols; ++c) {
       while (z[e + 1] < static_cast<double>(c)) ++e;
       if (std::isfinite(g(r, c))) continue;
-      const std::size_t from_col = v[e];
-      const auto from_row = static_cast<std::size_t>(near_row[r * cols + from_col]);
-      g(r, c) = g(from_row, from_col);
+      // Equally near are the column of segment e and those of the segments
+      // that begin exactly at c. The meeting points are quotients of whole
+      // numbers, so one that falls on a column is exact and == finds it.
+      double lowest = value_at(near_row[r * cols + v[e]], v[e]);
+      for (std::size_t t = e + 1; z[t] == static_cast<double>(c); ++t) {
+        lowest = std::min(lowest, value_at(near_row[r * cols + v[t]], v[t]));
+      }
+      g(r, c) = lowest;
     }
   }
   return missing;
